The workspace root tests for the desktop host are harder to read and extend than they should be. The directory layouts for `is_workspace_root` are chosen by a bare boolean and free-form strings, so a misspelled kind silently builds a different layout, and the dangling manifest case is set up by hand. The `resolve_workspace_root` tests repeat the same paths and success checks, and a failed resolution hides the error text. Remove this duplication, have misspelled layout kinds rejected at compile time, and show the error message when a resolution unexpectedly fails. Keep every existing case and expected result.

The `is_workspace_root` test builds its directories through the `make` lambda, which takes a name, a `bool manifest_as_dir` and a string `packages_kind`. The calls therefore read like `make("manifest-dir", true, "dir")`, and I have to go back to the lambda to learn what `true` stands for. The two arguments describe the same sort of thing, namely what exists at a path inside the directory, yet they use two different vocabularies.

The string argument is the more serious weakness. The lambda compares `packages_kind` with "dir", "file" and "link", and any other text creates nothing. The value "none" works only because no branch matches it. Suppose someone writes `make("packages-file", false, "flie")`. Under the present code `package.json` is written, no `packages` entry appears, and `is_workspace_root` returns false because `packages` is absent. The `EXPECT_FALSE` still passes, although the case no longer tests a regular file in place of the directory. A negative check that can pass for the wrong reason should not depend on spelling.

The dangling manifest case shows that the vocabulary is also too small. A boolean can only say file or directory, so a broken symlink cannot be expressed, and the test creates `tmp / "dangling" / "packages"` and the link to `missing.json` separately. This is the same two-entry layout as the others, written a second way.

I want one scoped enumeration, `Entry`, that names what can stand at a path: nothing, a file, a directory, a link to a directory, or a dangling link. A small lambda, `add_entry`, creates the chosen entry at a given path, and `make` calls it once for `package.json` and once for `packages`. With that, the misspelled call above becomes something like `Entry::kFlie`, which does not compile. The correct call, `make("packages-file", Entry::kFile, Entry::kFile)`, writes a file at both paths, and the expected result is still false.

I considered turning these cases into a table with a loop. The checks here are one line each, though, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` already points at the exact layout through its own line and expression. A table would need a trace to recover that information. Keeping `make` and its direct calls is the smaller change, and the dangling case becomes one more line of the same form.

Two details of the layouts do shift. The `elsewhere` directory, which is the target of the linked `packages`, is now created once at the start instead of inside the link branch. It is a sibling of the directories under test, so its presence does not affect them. The file at `packages` in the `packages-file` case now holds "{}" instead of being empty. The contract of `is_workspace_root` asks only that `package.json` exists and that `packages` is a directory, so file content plays no part in the answer.

The `WorkspaceRootResolution` tests have a different kind of repetition. Three times they call `resolve_workspace_root`, assert `resolved.ok()` and compare `resolved.value()` with an expected path. The paths `checkout / "packages" / "desktop"` and `tmp / "outside"` are also spelled out again in the fixture's constructor and in the tests. A reader has to compare these expressions to see that they refer to the same two places.

The repeated assertion also loses information. `ASSERT_TRUE(resolved.ok())` streams nothing, so a failure reports only that the condition was false, even though the `Result` holds an `Error` with a readable message. Suppose a regression makes the lookup from `desktop / "src"` miss `checkout`. The present check says that `resolved.ok()` is false and stops there. With the error streamed into the assertion, the output also contains the message that `resolve_workspace_root` returned, which tells a missing root apart from any other failure that might be added later.

I therefore put the success check into a static fixture function, `expect_resolves_to`, which takes the build source directory and the expected root. The fixture also gets two path members, `desktop` and `outside`. They must be declared after `tmp` and `checkout`, because members are initialised in declaration order and the new ones are computed from those two. The constructor body runs after all of them are initialised, so it can use them to create the directories.

Moving an `ASSERT_TRUE` into a function changes what a fatal failure stops: it returns from `expect_resolves_to` and not from the test body. Two of the tests end with that check, so nothing follows it there. In the current-directory test, the second half would still run after a failure in the first. That is acceptable, because the second half sets its own `ScopedCwd` and resolves again without using the first result. A failure is also reported at a line in the fixture function, but each test calls it once, so the test name is enough to find the call and I add no trace.

The failing half of the current-directory test stays explicit. It is the single place that expects an error, and it compares the full message, so a helper for it would have one caller and would hide the text that matters. It only takes the shorter paths. For the same reason the scope around the first `ScopedCwd` stays: the first working directory applies only to the first half, and the inner block makes that plain.

What has to remain pinned down is exactly what is pinned down today. A file or a directory at `package.json` is accepted, a linked `packages` is accepted, and a missing `packages`, a regular file there, a dangling manifest and an absent directory are all rejected. With no override set, resolving from `desktop / "src"` while the working directory is `outside` still has to give `checkout`. With the working directory at `checkout` and the start at `outside / "deep"`, it gives `checkout` as well, and with the working directory at `desktop` it fails. An override of "relative/missing" comes back unchanged. Test names stay the same, so any filter that selects them keeps working, and no production code is involved.

@@ -56,28 +56,39 @@
 
 TEST(IsWorkspaceRoot, NeedsPackageJsonAndAPackagesDirectory) {
   TempDir tmp;
-  auto make = [&](const std::string& name, bool manifest_as_dir, const std::string& packages_kind) {
+  fs::create_directories(tmp / "elsewhere");
+  enum class Entry { kNone, kFile, kDirectory, kDirectoryLink, kDanglingLink };
+  auto add_entry = [&](const fs::path& path, Entry entry) {
+    switch (entry) {
+      case Entry::kNone:
+        break;
+      case Entry::kFile:
+        write_file(path, "{}");
+        break;
+      case Entry::kDirectory:
+        fs::create_directories(path);
+        break;
+      case Entry::kDirectoryLink:
+        fs::create_directory_symlink(tmp / "elsewhere", path);
+        break;
+      case Entry::kDanglingLink:
+        fs::create_symlink(tmp / "missing.json", path);
+        break;
+    }
+  };
+  auto make = [&](const std::string& name, Entry package_json, Entry packages) {
     fs::path dir = tmp / name;
     fs::create_directories(dir);
-    if (manifest_as_dir) fs::create_directories(dir / "package.json");
-    else write_file(dir / "package.json", "{}");
-    if (packages_kind == "dir") fs::create_directories(dir / "packages");
-    if (packages_kind == "file") write_file(dir / "packages", "");
-    if (packages_kind == "link") {
-      fs::create_directories(tmp / "elsewhere");
-      fs::create_directory_symlink(tmp / "elsewhere", dir / "packages");
-    }
+    add_entry(dir / "package.json", package_json);
+    add_entry(dir / "packages", packages);
     return dir;
   };
-  EXPECT_TRUE(is_workspace_root(make("plain", false, "dir")));
-  EXPECT_TRUE(is_workspace_root(make("manifest-dir", true, "dir")));
-  EXPECT_TRUE(is_workspace_root(make("linked-packages", false, "link")));
-  EXPECT_FALSE(is_workspace_root(make("no-packages", false, "none")));
-  EXPECT_FALSE(is_workspace_root(make("packages-file", false, "file")));
-
-  fs::create_directories(tmp / "dangling" / "packages");
-  fs::create_symlink(tmp / "missing.json", tmp / "dangling" / "package.json");
-  EXPECT_FALSE(is_workspace_root(tmp / "dangling"));
+  EXPECT_TRUE(is_workspace_root(make("plain", Entry::kFile, Entry::kDirectory)));
+  EXPECT_TRUE(is_workspace_root(make("manifest-dir", Entry::kDirectory, Entry::kDirectory)));
+  EXPECT_TRUE(is_workspace_root(make("linked-packages", Entry::kFile, Entry::kDirectoryLink)));
+  EXPECT_FALSE(is_workspace_root(make("no-packages", Entry::kFile, Entry::kNone)));
+  EXPECT_FALSE(is_workspace_root(make("packages-file", Entry::kFile, Entry::kFile)));
+  EXPECT_FALSE(is_workspace_root(make("dangling", Entry::kDanglingLink, Entry::kDirectory)));
   EXPECT_FALSE(is_workspace_root(tmp / "does-not-exist"));
 }
 
@@ -85,37 +96,40 @@
  protected:
   WorkspaceRootResolution() {
     write_file(checkout / "package.json", "{}");
-    fs::create_directories(checkout / "packages" / "desktop" / "src");
-    fs::create_directories(tmp / "outside" / "deep");
+    fs::create_directories(desktop / "src");
+    fs::create_directories(outside / "deep");
   }
+
+  static void expect_resolves_to(const fs::path& build_source_dir, const fs::path& expected) {
+    auto resolved = resolve_workspace_root(build_source_dir);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ(resolved.value(), expected);
+  }
+
   TempDir tmp;
   fs::path checkout = tmp / "checkout";
+  fs::path desktop = checkout / "packages" / "desktop";
+  fs::path outside = tmp / "outside";
   ScopedEnv no_override{"TULLY_WORKSPACE_ROOT", std::nullopt};
 };
 
 TEST_F(WorkspaceRootResolution, ExplicitRootIsUsedAsGivenWithoutATest) {
   ScopedEnv root("TULLY_WORKSPACE_ROOT", "relative/missing");
-  auto resolved = resolve_workspace_root(checkout / "packages" / "desktop");
-  ASSERT_TRUE(resolved.ok());
-  EXPECT_EQ(resolved.value(), fs::path("relative/missing"));
+  expect_resolves_to(desktop, "relative/missing");
 }
 
 TEST_F(WorkspaceRootResolution, BuildSourceDirectoryAndItsAncestorsComeFirst) {
-  ScopedCwd cwd(tmp / "outside");
-  auto resolved = resolve_workspace_root(checkout / "packages" / "desktop" / "src");
-  ASSERT_TRUE(resolved.ok());
-  EXPECT_EQ(resolved.value(), checkout);
+  ScopedCwd cwd(outside);
+  expect_resolves_to(desktop / "src", checkout);
 }
 
 TEST_F(WorkspaceRootResolution, CurrentDirectoryIsTestedAloneNotItsAncestors) {
   {
     ScopedCwd cwd(checkout);
-    auto resolved = resolve_workspace_root(tmp / "outside" / "deep");
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved.value(), checkout);
+    expect_resolves_to(outside / "deep", checkout);
   }
-  ScopedCwd cwd(checkout / "packages" / "desktop");
-  auto resolved = resolve_workspace_root(tmp / "outside" / "deep");
+  ScopedCwd cwd(desktop);
+  auto resolved = resolve_workspace_root(outside / "deep");
   ASSERT_FALSE(resolved.ok());
   EXPECT_EQ(resolved.error().message,
             "Could not locate repository workspace root. Set TULLY_WORKSPACE_ROOT to your checkout path.");
